The sync service tests mostly cover exchanges that succeed, or that fail outright in one of two ways. Please also cover the half-broken cases: an answer that stops partway, a first push whose last file is refused, several overlapping push requests that meet a server failure, and a configuration check made during an outage. Cover more malformed month files from another device as well. A failed push must not count as a sync, in memory or in the stored metadata. These situations are ordinary on a poor connection, and a regression there would show users a wrong sync state.

The table for failed pushes has two kinds of outage at present: a closed connection, which must give SyncService::offlineMessage(), and an error 500, which must give "GitHub a répondu 500.". Both are clean failures, because the client gets either no answer or a complete refusal. The case between them is missing: an answer that begins well and then stops. The test server can already produce it with GitHubServer::Outage::cutAnswer, so the gap is in the cases and not in the tools.

I expect the cut answer to read as a lost connection. The contract of the GitHub client treats an answer it cannot read as a failure of the exchange, and offlineMessage() is documented as the message of every push failure that is not GitHub's refusal. So the new row carries the cutAnswer value and the same message as the closed connection. A status of success at the head of a truncated answer must not be enough to call the push done.

This row also tests recovery harder than the other two. The server has probably stored the file by the time its answer is cut, so the service is left with an outdated version of a file that it believes it has not sent. The next push then has to settle that mismatch. I do not assert the exact number of requests, because that would pin down how the client resolves the version instead of the result that matters.

The body of the same test compares lastSync() with firstSync after a failure, but that only looks at the value held in memory. The service also keeps the time under the sync_last key. If a failed push wrote that key while leaving the member alone, the present check would pass and the wrong time would only appear after a restart. I therefore compare the stored text too, which must still be 2025-03-14T18:00:00.000, the time of the first push.

The next case is a push that fails late. An outage set on the server hits every request, so it cannot show what happens when some files arrive and a later one does not. The setBeforeAnswer hook can, since it may answer a single request with a chosen status. I refuse only a PUT whose path ends in /etat.json, and I let everything else through by returning std::nullopt. Filtering on the method as well keeps a possible read of the same file out of it.

I make this the very first push of the installation on purpose. With an earlier success there would be an old time to fall back on, and a mistake could hide behind it. Here lastSync() has to be empty and the sync_last key absent, although parking.json and 2025-03.json are on the server. The test checks those two files and the absence of etat.json, so that it really exercises a partial push and does not pass on a push that failed at its first request.

Concretely, the stay costs 100 and the clock stands at 18:00 on 14 March 2025. The refused push returns "GitHub a répondu 500.", the state is SyncState::error, and no sync time exists. Once the hook is removed, the second push succeeds, lastError() is empty, lastSync() is 18:00 and today_total in etat.json is 100. I leave out whether the two files that arrived are sent again, because either behaviour would be correct and the test should not choose between them.

Overlapping requests need their own failure case. The service promises that pushes asked for while one runs are joined into one that follows, and it keeps the message of a failed push for the callers waiting on it. Neither part is exercised by a single failing pushAll. If the follow-up failed silently, the second and third callers would report success for data that never left the computer. If its end were never signalled to them, they would wait forever.

So the new test starts three pushes under a server error, with each answer delayed by 20 milliseconds so that the first push is still running when the other two are asked for. Each caller writes its outcome into its own element of failures and increments done. The vector gets its three elements before any task starts, so the references handed to the coroutines stay valid. All three outcomes must equal "GitHub a répondu 500.", not merely hold some text.

That test ends by lifting the outage and pushing once more. This matters because a failure in the follow-up could leave the service convinced that a push is still running, in which case later calls would only queue up. A successful push with the state at SyncState::ok rules that out. The wait is bounded at 10000 milliseconds, so a caller that is never resumed fails the test instead of hanging it.

The configuration test goes straight from granting push permission to a.configure(), which has to succeed. What is missing between them is a configuration that is right but cannot be checked. The port says that a failed check propagates and stores nothing. I run the same valid pair through a closed connection, an error 500 and a cut answer. Each attempt must fail, config() must stay empty, neither sync_repo nor sync_token may be stored, and the state must remain SyncState::off.

I only require a failure there and do not compare its text, because the documented offline message concerns pushes and I do not want to assume the same wording for the check. The outage is set back to none before configure() runs, so the rest of the test starts from the same situation as today. The loop is also a small test of repeated attempts: a user who retries three times on a bad line ends up exactly where he began.

The table of month files of the wrong shape jumps from a sessions member that is the number 3 to rows that are objects with a missing or unreadable field. Other shapes are just as easy to meet: a document that is just null, a sessions member that is an object, a row that is the number 5, and an entry time given as a number. For example, {"sessions": [5]} is valid JSON with a real list, so neither a syntax check nor a check on the list catches it.

These contents come from other devices, so the reader cannot rely on their types, and each one has to add nothing to the figures. I add them as rows so that they go through the same assertions as the existing ones. I leave out a row with an absent or null amount, since treating that as zero would be a reasonable choice and nothing I know of settles it. Throughout, I keep to outcomes that the documented contracts already promise, so no production code has to change with these tests.

@@ -218,6 +218,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("connection closed")
             << int(GitHubServer::Outage::closeConnection) << SyncService::offlineMessage();
+        // The answer starts like a success and stops in its body, so its status alone must not
+        // be taken for one.
+        QTest::newRow("answer cut halfway")
+            << int(GitHubServer::Outage::cutAnswer) << SyncService::offlineMessage();
         QTest::newRow("server error 500")
             << int(GitHubServer::Outage::serverError) << QStringLiteral("GitHub a répondu 500.");
     }
@@ -242,6 +246,9 @@
         QCOMPARE(a.sync->state(), SyncState::error);
         QCOMPARE(a.sync->lastError(), std::optional(message));
         QCOMPARE(a.sync->lastSync(), firstSync);
+        // The stored time is what the next start reads, so it must stay at the first push too.
+        QCOMPARE(a.data.store->meta(QStringLiteral("sync_last")),
+                 std::optional<QString>(QStringLiteral("2025-03-14T18:00:00.000")));
 
         f.server.setOutage(GitHubServer::Outage::none);
         f.server.clearRequests();
@@ -258,6 +265,39 @@
                  QStringLiteral("parkings/%1/deva0001/2025-03.json").arg(a.parking.id))["sessions"]
                 .size(),
             std::size_t{1});
+    }
+
+    // Refuses only the last file of the very first push. Two files have reached the server by
+    // then, yet the push as a whole failed, so no time of a last sync may appear.
+    void pushRefusedAtItsLastFileIsNoSync() {
+        Fixture f;
+        Installation a(f.server, "2025-03-14T18:00:00.000", QStringLiteral("deva0001"));
+        a.configure();
+        a.enter("2025-03-14T08:00:00.000", 100);
+        const QString base = QStringLiteral("parkings/") + a.parking.id;
+        f.server.setBeforeAnswer([](const testing::GitHubRequest& request) -> std::optional<int> {
+            if (request.method == "PUT" && request.path().endsWith(u"/etat.json")) {
+                return 500;
+            }
+            return std::nullopt;
+        });
+        const std::optional<QString> refusal(QStringLiteral("GitHub a répondu 500."));
+        QCOMPARE(run(a.sync->pushAll()), refusal);
+        QCOMPARE(a.sync->state(), SyncState::error);
+        QCOMPARE(a.sync->lastError(), refusal);
+        QVERIFY(!a.sync->lastSync());
+        QVERIFY(!a.data.store->meta(QStringLiteral("sync_last")));
+        // Shows that the push did stop at its last file and not before.
+        QVERIFY(f.server.file(base + "/parking.json"));
+        QVERIFY(f.server.file(base + "/deva0001/2025-03.json"));
+        QVERIFY(!f.server.file(base + "/deva0001/etat.json"));
+
+        f.server.setBeforeAnswer(nullptr);
+        QVERIFY(!run(a.sync->pushAll()).has_value());
+        QCOMPARE(a.sync->state(), SyncState::ok);
+        QVERIFY(!a.sync->lastError());
+        QCOMPARE(a.sync->lastSync(), std::optional(at("2025-03-14T18:00:00.000")));
+        QCOMPARE(f.file(base + "/deva0001/etat.json")["today_total"].get<int>(), 100);
     }
 
     void staleVersionIsSettledByOneRetry() {
@@ -302,7 +342,20 @@
                  std::optional(QStringLiteral("Jeton GitHub refusé (expiré ou incorrect).")));
         QVERIFY(!a.sync->config());
 
+        // The configuration is right from here on, but it cannot be checked during an outage, and
+        // what is not checked is not stored.
         f.server.setPushPermission(true);
+        for (const auto outage :
+             {GitHubServer::Outage::closeConnection, GitHubServer::Outage::serverError,
+              GitHubServer::Outage::cutAnswer}) {
+            f.server.setOutage(outage);
+            QVERIFY(run(a.sync->saveConfig(SyncConfig{kRepo, kToken})).has_value());
+            QVERIFY(!a.sync->config());
+            QVERIFY(!a.data.store->meta(QStringLiteral("sync_repo")));
+            QVERIFY(!a.data.store->meta(QStringLiteral("sync_token")));
+            QCOMPARE(a.sync->state(), SyncState::off);
+        }
+        f.server.setOutage(GitHubServer::Outage::none);
         a.configure();
         QCOMPARE(a.sync->config()->repo, kRepo);
         QCOMPARE(a.sync->state(), SyncState::idle);
@@ -354,6 +407,37 @@
         QCOMPARE(f.writtenPaths().count(
                      QStringLiteral("parkings/%1/deva0001/etat.json").arg(a.parking.id)),
                  2);
+    }
+
+    // The callers that wait for the follow-up push learn of its failure just as the first caller
+    // learns of its own, and the service can push again afterwards.
+    void failedPushReachesEveryWaitingCaller() {
+        Fixture f;
+        Installation a(f.server, "2025-03-14T18:00:00.000", QStringLiteral("deva0001"));
+        a.configure();
+        f.server.setOutage(GitHubServer::Outage::serverError);
+        // Keeps the first push under way while the other two are asked for.
+        f.server.setDelay(std::chrono::milliseconds(20));
+        // Sized before the tasks start, since each task keeps a reference to its element.
+        std::vector<std::optional<QString>> failures(3);
+        int done = 0;
+        auto start = [](SyncService& sync, std::optional<QString>& failure,
+                        int& ended) -> QCoro::Task<void> {
+            failure = co_await failureOf(sync.pushAll());
+            ++ended;
+        };
+        auto t1 = start(*a.sync, failures[0], done);
+        auto t2 = start(*a.sync, failures[1], done);
+        auto t3 = start(*a.sync, failures[2], done);
+        QTRY_COMPARE_WITH_TIMEOUT(done, 3, 10000);
+        for (const auto& failure : failures) {
+            QCOMPARE(failure, std::optional(QStringLiteral("GitHub a répondu 500.")));
+        }
+        QCOMPARE(a.sync->state(), SyncState::error);
+
+        f.server.setOutage(GitHubServer::Outage::none);
+        QVERIFY(!run(a.sync->pushAll()).has_value());
+        QCOMPARE(a.sync->state(), SyncState::ok);
     }
 
     // The controller asks for a push after each change of stays, while the sync is on.
@@ -460,7 +544,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{oops");
         QTest::newRow("not an object") << QByteArray("[1, 2]");
+        QTest::newRow("null document") << QByteArray("null");
         QTest::newRow("sessions not a list") << QByteArray("{\"sessions\": 3}");
+        QTest::newRow("sessions as an object") << QByteArray("{\"sessions\": {\"t\": \"X-1\"}}");
+        QTest::newRow("row not an object") << QByteArray("{\"sessions\": [5]}");
+        QTest::newRow("entry time as a number")
+            << QByteArray("{\"sessions\": [{\"t\": \"X-1\", \"in\": 20250314}]}");
         QTest::newRow("row without entry time") << QByteArray("{\"sessions\": [{\"t\": \"X-1\"}]}");
         QTest::newRow("unreadable entry time")
             << QByteArray("{\"sessions\": [{\"t\": \"X-1\", \"in\": \"hier\"}]}");
